The transition tests look at pictures part-way through an effect, but none compares the whole window with the new picture once a transition of types 2 to 14 is over. A strip of the old picture left behind at the end could go unnoticed. Please check that each of these types ends on the complete new picture, both at normal speed and while the player skips with ctrl.

The scroll check that ends just before the mask test reads `mid`, a picture taken while the effect is still running, and it reads row 100 only. That pins down how a strip travels, but says nothing about how the transition finishes. If the last step of a scroll fell 8 columns short, or a blind left its last column white, that loop would still pass. The end state matters most to a player, because the picture stays on screen until the next display command.

I want a separate parameterised suite rather than more assertions in the mid-way tests. Those tests depend on the geometry of one effect type, such as `edge` and the red strip behind it, whereas the end state is the same rule for types 2 to 14: the window equals the new picture. With `Range(2, 15)` combined with `Bool()`, that rule gives 26 rows, and a failing row names its type and whether it was skipped. I leave out the mask effects 15 and 18 because they need a mask file, and the mask test that follows concerns them. Mosaics are outside this range too, since a mosaic out is not meant to end on the new picture.

The new picture needs some structure. If it were plain black, a strip drawn in the wrong place would look right. `QuadrantColour` gives red, green, blue and black quadrants over a white start, so any leftover of the old picture differs, and a shift of the whole picture shows along the quadrant borders. It does not catch a strip misplaced inside one solid quadrant, which I accept in exchange for pure colours that need no tolerance for rounding in the cross fade.

Comparing pixel by pixel with `EXPECT_EQ` could print hundreds of thousands of failures for one bad run, so `PixelsUnlike` counts the differences and the test expects 0. For example, a final window whose column 639 is still white gives 480, and one with 8 white columns at an edge gives 3840; the existing loop over row 100 of `mid` sees neither, because it never looks at the finished window. A correct ending gives 0. The helper walks the screenshot's own size, so an empty screenshot would also count 0. The test therefore asserts the exit status, the width of 640 and the height of 480 before it trusts the count.

Skipping deserves its own rows because it shortens the effect, which probably changes how the steps fall and makes a missing last step more likely. I choose a duration of 1600 ms so that a skipped run, which should last about an eighth of that, still has time for real steps instead of collapsing to nothing. The ctrl event is sent at time 0, so the key is already held when the transition starts. `std::function` suits the helper because `Bmp` takes the same kind of colour function, so one function both builds the picture and checks it.

@@ -73,6 +73,14 @@
 }
 
 uint8_t BlueAt(const HeadlessResult& r, int x, int y) { return r.screenshot.RgbAt(x, y) & 0xFF; }
+
+// How many pixels of the screenshot are not colour(x, y).
+int PixelsUnlike(const HeadlessResult& r, const std::function<uint32_t(int, int)>& colour) {
+  int unlike = 0;
+  for (int y = 0; y < r.screenshot.height; ++y)
+    for (int x = 0; x < r.screenshot.width; ++x) unlike += r.screenshot.RgbAt(x, y) != colour(x, y) ? 1 : 0;
+  return unlike;
+}
 
 struct DurationCase {
   const char* define;
@@ -252,6 +260,33 @@
   for (int x = edge; x < 640; ++x) ASSERT_EQ(mid.screenshot.RgbAt(x, 100), x < edge + 8 ? kRed : kGreen) << x;
 }
 
+// A picture whose quadrants differ; none is white, the picture before it.
+uint32_t QuadrantColour(int x, int y) {
+  if (y < 240) return x < 320 ? kRed : kGreen;
+  return x < 320 ? kBlue : kBlack;
+}
+
+// An effect type and whether the player is skipping.
+class TransitionEndTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(TransitionEndTest, TransitionsEndOnTheWholeNewPicture) {
+  const auto [type, skipping] = GetParam();
+  GameRun run = Script(Game("bg white,1\nbg \"pic.bmp\"," + std::to_string(type) + ",1600"),
+                       {{"pic.bmp", Bmp(640, 480, QuadrantColour)}});
+  if (skipping) run.events = "0 keydown ctrl\n";
+  HeadlessResult end = Play(run).result;
+  ASSERT_EQ(end.exitStatus, 0) << Describe(end);
+  ASSERT_EQ(end.screenshot.width, 640);
+  ASSERT_EQ(end.screenshot.height, 480);
+  EXPECT_EQ(PixelsUnlike(end, QuadrantColour), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TransitionEndTest, ::testing::Combine(::testing::Range(2, 15), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "type" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_skipped" : "");
+                         });
+
 TEST(EffectsEndToEndTest, MaskWipeAndSoftFadeFollowTheTiledMask) {
   // Mask columns alternate: blue 0, then 200 (wipe) or 128 (soft fade).
   auto mask = [](uint32_t second) { return Bmp(2, 1, [second](int x, int) { return x == 0 ? 0u : second; }); };
